The update-flow tests leave the launcher's retry question thinly covered. Only a download cut halfway is retried with "yes", and nothing covers a retry that fails as well. The case called "moved, not followed" never checks that the redirect target stays unrequested.

Cover a "yes" after a redirect, an empty body and a body that is not the archive, each followed by a good install. Cover a second failure answered "no", which must keep and start the old program. Among downloads refused with "no", include a missing archive and half an archive, with one archive request per run.

The retry question has two answers, and the tests should say what each one leads to. The comment at the top of the file sums up today's coverage as "a cut download retried, and archives the launcher must refuse". So "yes" is tried after one kind of failure, the cut transfer, and "no" is tried after the first failure. Two paths a user can easily meet are missing: "yes" after some other failure, and "yes" followed by another failure.

The kind of failure matters because the launcher probably reaches "Download failed" by different routes. A redirect is most likely judged by its HTTP status, while an empty or wrong body arrives as a complete transfer and is turned down later, when the file is checked. Something left over from either route could spoil the next attempt, and a test that only cuts the connection would not notice.

The table of bad downloads has a gap of its own. Its first row is named "moved, not followed" and answers with status 301 and `Location: /elsewhere`, but the checks after the run look at the output, the record, the leftover archive and the old program. If the launcher did follow the redirect, it would ask the loopback server for /elsewhere. That server answers unscripted paths with 404, so the run would probably still end in "Download failed" and the row would pass. The name promises something that the checks do not hold.

I want the retry cases as a small table, because they differ only in the first reply. Each row serves its bad reply once and `m_archive` from then on, using the form of `Serve` that takes two replies. That form exists for a reply that changes between two attempts, so the server needs nothing new. I leave the existing cut-download test alone, since it already covers its own case and its name describes exactly that.

Every row gets its own home directory with version 1.01 installed. With a shared home, the first successful install would make the program up to date, and the later rows would then have no download to retry. The answers file is written again for each row, so every run starts from a single "yes".

Take the redirect row as an example. The first archive request gets 301 with the body "moved", and the output should show "Download failed" and "Question 1: Cannot download update, retry?". After "yes" the launcher reconnects, receives `m_archive`, prints "Files downloaded!" exactly once and ends with "###game_end###0". `ExpectInstalled` then checks the result, and I also require that the old program's `old-ran` file does not exist, because only the new program should start.

The server keeps its request list for the whole test, so counts add up across rows. With two requests per row, the archive count must be 2 after the first row, 4 after the second and 6 after the third. Comparing with `2 * n` catches a row that downloads too often or skips its second attempt, without needing a way to reset the server.

The second failure gets a test of its own, because its ending is the opposite one. The first reply is the 301 and the second is the text "this is not an archive", with the answers "yes" and then "no". The output must show "Download failed" twice, with "Question 1" after the first and "Question 2" after the second, followed by the end of the game. The archive is requested twice and the old program runs.

I pick those two replies on purpose rather than cutting the transfer twice. The existing table already establishes that a redirect and a non-archive body leave no archive file behind. Whether a reset connection that ends in "no" leaves a partial file is not something the surrounding checks settle, so I do not want to assert it as a side effect of a test about questions.

Three tests now need the same ending, so I put it into `ExpectOldProgramKept`, next to the members that the flow tests share. The wrong-signature test has the fullest version today: no "Files downloaded!", no `readme.txt`, no leftover archive, the record still at 1.01, `old-ran` written and the new program's file absent. The table loop has the same checks except for `readme.txt` and the new program's file. Moving the fuller set into the helper keeps every check of both places and gives the loop the two it lacks.

The helper also takes the number of questions expected, 1 by default. With the default it requires that "Question 2: " does not occur, and with 2 that "Question 3: " does not. This pins that "no" is final, which the ordered-text check cannot do, because that check accepts additional output between its pieces. I leave the exit status to the tests, as both existing ones probably check it already, and the new test for the second failure checks it directly.

The "no" table gains two rows. One answers 404 with "not found", which is what a user would meet if the archive were missing from the server. The other sends the first half of `m_archive` as a complete 200 reply. A zip archive keeps its directory at the end, so half of one cannot be opened, and I expect the same "Unable to open" as for the plain text row. This differs from the cut transfer because here the HTTP exchange itself succeeds and only the file's form is wrong.

In the same loop I compare the number of archive requests with `n`, so the fifth row must bring the total to exactly 5. A launcher that tried again after "no" would exceed that. The check that /elsewhere was requested 0 times stands beside it and makes the first row's name true. Under the present checks, a run that asked for the archive once and then for /elsewhere could still pass, whereas it now fails on that count.

The opening comment has to change as well, because "a cut download retried" no longer describes the whole set. I reword it to say that failed downloads are retried or given up. Its closing statement, that each flow ends with the installed or the old program started, still holds: the new retries end with the installed program and the second failure ends with the old one. Everything here concerns how the launcher is tested, and its own behaviour stays as it is.

@@ -7,8 +7,9 @@
 // syntax changes nothing: no shell ever reads it.
 //
 // The update flow runs against a loopback update server that serves signed updates: installs, an
-// up-to-date program, the launcher-update question with its change log, a cut download retried, and
-// archives the launcher must refuse, each ending with the installed or the old program started.
+// up-to-date program, the launcher-update question with its change log, failed downloads retried or
+// given up, and archives the launcher must refuse, each ending with the installed or the old program
+// started.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -252,6 +253,20 @@
         EXPECT_FALSE(std::filesystem::exists(save + "program/latest.ini"));
         EXPECT_FALSE(std::filesystem::exists("/program"));
         EXPECT_EQ(WaitFor(home + "/tarvo-ran"), "ran \n");
+    }
+
+    // The checks after an update that was given up over the program SeedInstalled made as 1.01: nothing
+    // unpacked, no archive left, the old record, the old program's run, and no question after the last
+    // of the given number.
+    void ExpectOldProgramKept(const std::string& home, const ChildRun& run, int questions = 1) {
+        const std::string save = SaveArea(home);
+        EXPECT_EQ(CountOf(run.out, "Question " + std::to_string(questions + 1) + ": "), 0u) << run.out;
+        EXPECT_EQ(CountOf(run.out, "Files downloaded!"), 0u) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(save + "program/readme.txt"));
+        EXPECT_FALSE(std::filesystem::exists(save + "program/tarvo.zip"));
+        EXPECT_NE(Record(home).find("current_version=1.01\n"), std::string::npos) << Record(home);
+        EXPECT_EQ(WaitFor(home + "/old-ran"), "old\n");
+        EXPECT_FALSE(std::filesystem::exists(home + "/tarvo-ran"));
     }
 
     std::string m_archive, m_bin, m_xdgLog;
@@ -337,6 +352,56 @@
     ExpectInstalled(m_home, run);
 }
 
+// Other first replies that are no good download, each followed by the good archive: "yes" asks for it
+// again and installs it, and the old program is not started.
+TEST_F(LauncherUpdateFlowTest, AnswersOtherThanTheArchiveAreRetriedToo) {
+    if (IsSkipped()) return;
+    const struct {
+        const char* name;
+        HttpReply first;
+    } cases[] = {
+        {"moved", {301, "Location: /elsewhere\r\n", "moved"}},
+        {"empty body", {200, "", ""}},
+        {"not the archive", {200, "", "this is not an archive"}},
+    };
+    size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string home = m_root + "/home" + std::to_string(++n);
+        ASSERT_TRUE(std::filesystem::create_directory(home));
+        SeedInstalled(home, "1.01");
+        m_server.Serve("/launcher/Tarvo/Tarvo-linux.zip", c.first, {200, "", m_archive});
+        std::ofstream(m_answers) << "yes\n";
+        const ChildRun run = Run(home);
+        ASSERT_FALSE(run.timedOut) << run.out << run.err;
+        EXPECT_TRUE(InOrder(run.out, {"Download failed\n", "Question 1: Cannot download update, retry?\n",
+                                      "Connected to source: " + m_source + "!\n", "Files downloaded!\n",
+                                      "###game_end###0"}))
+            << run.out;
+        EXPECT_EQ(CountOf(run.out, "Files downloaded!\n"), 1u) << run.out;
+        EXPECT_EQ(Served("/launcher/Tarvo/Tarvo-linux.zip"), 2 * n) << "two requests for each case";
+        ExpectInstalled(home, run);
+        EXPECT_FALSE(std::filesystem::exists(home + "/old-ran"));
+    }
+}
+
+TEST_F(LauncherUpdateFlowTest, ASecondFailedDownloadAsksAgainAndAnsweringNoStartsTheOldProgram) {
+    if (IsSkipped()) return;
+    SeedInstalled(m_home, "1.01");
+    m_server.Serve("/launcher/Tarvo/Tarvo-linux.zip", {301, "Location: /elsewhere\r\n", "moved"},
+                   {200, "", "this is not an archive"});
+    std::ofstream(m_answers) << "yes\nno\n";
+    const ChildRun run = Run(m_home);
+    ASSERT_FALSE(run.timedOut) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(InOrder(run.out, {"Download failed\n", "Question 1: Cannot download update, retry?\n",
+                                  "Connected to source: " + m_source + "!\n", "Download failed\n",
+                                  "Question 2: Cannot download update, retry?\n", "###game_end###0"}))
+        << run.out;
+    EXPECT_EQ(Served("/launcher/Tarvo/Tarvo-linux.zip"), 2u);
+    ExpectOldProgramKept(m_home, run, 2);
+}
+
 // A wrong signature or escaping names: what the archive holds is never trusted.
 TEST_F(LauncherUpdateFlowTest, AWrongSignatureInstallsNothingAndAnsweringNoStartsTheOldProgram) {
     if (IsSkipped()) return;
@@ -353,13 +418,7 @@
         InOrder(run.out, {"Launcher: update refused: the signature does not verify\n", "Download failed\n",
                           "Question 1: Cannot download update, retry?\n", "###game_end###0"}))
         << run.out;
-    EXPECT_EQ(CountOf(run.out, "Files downloaded!"), 0u);
-    const std::string save = SaveArea(m_home);
-    EXPECT_FALSE(std::filesystem::exists(save + "program/readme.txt"));
-    EXPECT_FALSE(std::filesystem::exists(save + "program/tarvo.zip"));
-    EXPECT_NE(Record(m_home).find("current_version=1.01\n"), std::string::npos) << Record(m_home);
-    EXPECT_EQ(WaitFor(m_home + "/old-ran"), "old\n");
-    EXPECT_FALSE(std::filesystem::exists(m_home + "/tarvo-ran"));
+    ExpectOldProgramKept(m_home, run);
 }
 
 // Archives that are not a good download, each signed so that only its transfer or its form fails:
@@ -374,6 +433,8 @@
         {"moved, not followed", {301, "Location: /elsewhere\r\n", "moved"}, ""},
         {"empty body", {200, "", ""}, "Launcher: update refused: the archive holds no files"},
         {"not a zip", {200, "", "this is not an archive"}, "Unable to open"},
+        {"missing from the server", {404, "", "not found"}, ""},
+        {"half an archive", {200, "", m_archive.substr(0, m_archive.size() / 2)}, "Unable to open"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -392,10 +453,10 @@
                                           "Question 1: Cannot download update, retry?\n", "###game_end###0"};
         if (*c.why != '\0') lines.insert(lines.begin() + 1, c.why);
         EXPECT_TRUE(InOrder(run.out, lines)) << run.out;
-        EXPECT_EQ(CountOf(run.out, "Files downloaded!"), 0u);
-        EXPECT_NE(Record(home).find("current_version=1.01\n"), std::string::npos) << Record(home);
-        EXPECT_FALSE(std::filesystem::exists(SaveArea(home) + "program/tarvo.zip"));
-        EXPECT_EQ(WaitFor(home + "/old-ran"), "old\n");
+        ExpectOldProgramKept(home, run);
+        // One request for each case so far: "no" asks for nothing more, and a move is not followed.
+        EXPECT_EQ(Served("/launcher/Tarvo/Tarvo-linux.zip"), size_t(n));
+        EXPECT_EQ(Served("/elsewhere"), 0u);
     }
 }
 
